The extended format tests compare 80-bit patterns with binary128 patterns and with bytes, but they do not exercise the two conversions that take or return a `long double`. Those are the ones that turn a program's numbers into the stored format and back, so a mistake there goes unnoticed in either build.

Please cover both directions: ordinary values, signed zeros, the limits of the normal and subnormal ranges, infinities, the quiet NaN, a broad random sample of finite numbers, and a known number as its ten bytes. The same expectations must hold whether `long double` is the 80-bit format or binary128.

The header offers two layers. `extended80_from_binary128` and `binary128_from_extended80` work on bit patterns, while `extended80_from` and `extended80_value` take and return a real `long double`. The present tests stay on the first layer and on the byte layout. The opening comment says as much: the 80-bit format against binary128, bit pattern against bit pattern. Nothing here passes a `long double` to the code under test.

That matters because the two builds do different work in the second layer. By the header, the conversion is a plain copy where `long double` is the 80-bit format, and a conversion where it is binary128, as on WebAssembly. Correct pattern functions do not prove that the `long double` functions copy the right bytes or hand over the halves of a 128-bit value in the right order. A swap of that kind would pass the tests as they stand.

The byte test shows the gap on a small scale. Its pattern has the mantissa 0x0102030405060708 and the `sign_exponent` 0x8A09. That is ideal for showing byte order, because the bytes differ from one another, but the integer bit is clear while the exponent is not zero, so the pattern is an unnormal and not a number in good form. It cannot be paired with a literal, so a real number needs its own array.

I start with a table that pairs `long double` values with `Extended80` patterns and checks each row in both directions. The values have to be exact in both formats, otherwise the compiler would round a literal differently in each build. Small integers satisfy this, and so do hexadecimal literals with at most 64 significant bits. Something like 0.1L does not: it is rounded to a different precision in each format, so I leave decimal fractions out.

The rows sit at the places where the format changes its behaviour. 1 + 2^-63 is one last place above 1, so it shows that the lowest mantissa bit survives. The largest number is 0xFFFFFFFFFFFFFFFFp+16320L, whose top bit stands for 2^16383, which gives exponent field 0x7FFE. The smallest normal is 2^-16382 with field 1, 2^-16383 has field 0 and a clear integer bit, and 2^-16445 is the last bit of the mantissa alone.

Zero needs a little care. `EXPECT_EQ` on two `long double` values accepts -0 for 0, because they compare equal, so a lost sign would slip through on the way back. I therefore compare `std::signbit` as well. In the other direction the comparison is between texts of the pattern, 8000:0000000000000000 against 0000:0000000000000000, so the sign is already visible there.

A NaN cannot be a row in that table, since it never compares equal to itself. It gets two checks after the loop. The quiet NaN from `std::numeric_limits` has to become the mantissa `top | top >> 1` with 0x7FFF, and that pattern has to come back as something `std::isnan` accepts. I stop at the quiet NaN here, because copying a signalling NaN through a `long double` may depend on how the platform moves the value around, and the payload rules belong to the pattern functions.

A table finds mistakes at the places I think of, so I also want a random sample. A round trip alone would be weak: if `extended80_value` and `extended80_from` shared an error, such as the same wrong bias, one would cancel the other. The sample needs an independent statement of what a pattern means, and the format's definition supplies it. The number is the mantissa times 2^(exponent - 16383 - 63), and exponent field 0 scales as field 1 does.

I put that definition in a small helper, `number_of`, built on `std::ldexp`. For mantissa 2^63 and field 0x3FFF it computes 2^63 times 2^-63, which is 1. For mantissa 1 and field 0 it computes 2^(1 - 16383 - 63), which is 2^-16445. A 64-bit integer converts to `long double` exactly in both formats, and the scaled result is representable in both, so the comparison can be exact and needs no tolerance. The alternative of building the expected value through `binary128_from_extended80` would make the test lean on code it is meant to check.

The random patterns have to be finite numbers in good form, because `number_of` does not describe anything else. Every third one is subnormal, with field 0 and the integer bit cleared. The others get a field from 1 to 0x7FFE and the integer bit set. This keeps infinities, NaNs and unnormals out of the loop, and it gives subnormals far more weight than uniformly drawn exponents would. I use `ASSERT_EQ`, so that the first wrong pattern ends the test instead of producing a flood of failures.

For the bytes I take -3. `extended80_from(-3.0L)` should give mantissa 0xC000000000000000 and `sign_exponent` 0xC000, so the array is seven zero bytes, then 0xC0, then 0x00 and 0xC0. Reading the array back should give exactly -3. This joins the `long double` layer to the byte layer, which is probably how the string functions use them, while the existing array keeps its job of showing the order of all ten bytes.

Besides the tests, only the surroundings need attention. `std::ldexp`, `std::signbit` and `std::isnan` need `<cmath>`, and the infinity and NaN constants need `<limits>`. The opening comment describes a comparison of patterns alone, so it should also mention `long double`. None of the new expectations depends on which build runs them, so I need no preprocessor branch, and the existing checks keep their present form.

@@ -1,11 +1,15 @@
 // The 80-bit extended format against IEEE binary128, bit pattern against bit pattern, both
 // written out from the two formats' definitions: a sign bit, 15 exponent bits biased by 16383,
 // then binary128's 112 fraction bits after an implicit integer bit, or the 80-bit format's 64-bit
-// mantissa with its integer bit explicit.
+// mantissa with its integer bit explicit. The conversions from and to long double are checked with
+// numbers that are exact in both formats, so the expected bits are the same whichever of the two
+// long double is.
 #include "runtime/strings/extended_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -47,6 +51,16 @@
 // The explicit integer bit of the 80-bit mantissa. In these cases top >> 1, the highest fraction
 // bit, is the quiet-NaN bit.
 constexpr uint64_t top = uint64_t{1} << 63;
+
+// The number a finite 80-bit pattern stands for, from the format's definition: the mantissa times
+// 2^(exponent - 16383 - 63), where exponent 0 scales like exponent 1. The mantissa has to follow
+// the integer bit's rule. Its 64 bits fit in either long double, so nothing is rounded here.
+long double number_of(Extended80 x) {
+    const int exponent = x.sign_exponent & 0x7FFF;
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(x.mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+    return (x.sign_exponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 TEST(ExtendedFormat, Binary128RoundsToTheNearestEightyBitValueTiesToEven) {
     struct Case {
@@ -114,6 +128,40 @@
     }
 }
 
+// The literals need at most 64 significant bits, so the compiler rounds none of them in either
+// build.
+TEST(ExtendedFormat, LongDoublesConvertToTheirEightyBitPatternsAndBack) {
+    struct Case {
+        const char* what;
+        long double value;
+        Extended80 bits;
+    };
+    const Case cases[] = {
+        {"1", 1.0L, {top, 0x3FFF}},
+        {"-3", -3.0L, {top | top >> 1, 0xC000}},
+        {"0", 0.0L, {0, 0x0000}},
+        {"-0", -0.0L, {0, 0x8000}},
+        {"1 + 2^-63, one last place above 1", 0x8000000000000001p-63L, {top | 1, 0x3FFF}},
+        {"the largest value", 0xFFFFFFFFFFFFFFFFp+16320L, {~uint64_t{0}, 0x7FFE}},
+        {"the smallest normal, 2^-16382", 0x1p-16382L, {top, 0x0001}},
+        {"2^-16383, a subnormal", 0x1p-16383L, {top >> 1, 0x0000}},
+        {"the smallest subnormal, 2^-16445", 0x1p-16445L, {1, 0x0000}},
+        {"infinity", std::numeric_limits<long double>::infinity(), {top, 0x7FFF}},
+        {"-infinity", -std::numeric_limits<long double>::infinity(), {top, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(rt::extended80_from(c.value)), text(c.bits)) << c.what;
+        const long double back = rt::extended80_value(c.bits);
+        EXPECT_EQ(back, c.value) << c.what;
+        // -0 equals 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.what;
+    }
+    // A NaN equals nothing, so it stands outside the table.
+    const Extended80 quiet_nan{top | top >> 1, 0x7FFF};
+    EXPECT_EQ(text(rt::extended80_from(std::numeric_limits<long double>::quiet_NaN())), text(quiet_nan));
+    EXPECT_TRUE(std::isnan(rt::extended80_value(quiet_nan)));
+}
+
 // A random 16-bit sign and exponent rarely hits field 0 or 0x7FFF. Every third pattern is
 // therefore forced to one of them, keeping its sign: odd i get 0x7FFF and even i get 0. This
 // brings pseudo-denormals, pseudo-infinities, unnormals and NaNs into the round trip.
@@ -127,6 +175,22 @@
     }
 }
 
+// Finite numbers, every third one subnormal. The value is compared with number_of as well, since an
+// error that both directions share would cancel out in the round trip.
+TEST(ExtendedFormat, EightyBitNumbersSurviveTheWayThroughLongDouble) {
+    std::mt19937_64 random(80);
+    for (int i = 0; i < 100000; ++i) {
+        const bool subnormal = i % 3 == 0;
+        const uint64_t mantissa = random();
+        const uint64_t sign = random() & 0x8000;
+        const uint64_t exponent = subnormal ? 0 : 1 + random() % 0x7FFE;
+        const Extended80 x{subnormal ? mantissa & ~top : mantissa | top, static_cast<uint16_t>(sign | exponent)};
+        const long double value = rt::extended80_value(x);
+        ASSERT_EQ(value, number_of(x)) << text(x);
+        ASSERT_EQ(text(rt::extended80_from(value)), text(x));
+    }
+}
+
 // Ten bytes: the mantissa little-endian in the first eight, then sign_exponent's low byte and high
 // byte, so 0x8A09 gives 0x09, 0x8A. Both directions are checked against the same array.
 TEST(ExtendedFormat, BytesAreLittleEndianMantissaThenSignAndExponent) {
@@ -134,6 +198,11 @@
     const std::array<uint8_t, 10> bytes = {8, 7, 6, 5, 4, 3, 2, 1, 0x09, 0x8A};
     EXPECT_EQ(rt::extended80_to_bytes(x), bytes);
     EXPECT_EQ(rt::extended80_from_bytes(bytes.data()), x);
+
+    // x is an unnormal; a number goes all the way from long double to its bytes and back.
+    const std::array<uint8_t, 10> minus_three = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0xC0};
+    EXPECT_EQ(rt::extended80_to_bytes(rt::extended80_from(-3.0L)), minus_three);
+    EXPECT_EQ(rt::extended80_value(rt::extended80_from_bytes(minus_three.data())), -3.0L);
 }
 
 }  // namespace
